The rival's reveal script states the same small rules several times over. The check for an unset scene node is written out at every show and hide, the count-down label is built in two places, the score label is filled in two different ways, and clothing and makeup each have their own copy of the bounded dressing loop. Anyone who changes one of these has to find the others. Please state each rule once, so the script is easier to read and safe to adjust. What the player sees, the timing, the random picks and the score must stay as they are.

The behaviour here is sound, but the same decisions are spelled out repeatedly. `Start` hides `ScoreObject`, `OtherCharacter` and `MainCharacter`, each with its own null check. `OtherCharacterActiveFunction` repeats that check to show `OtherCharacter`, and `RevealRoutine` repeats it twice more, for `BlackBody` and `MainCharacter`. That makes six copies of one rule, which is that a node the scene leaves unset is skipped. Each copy also names its pointer twice, so a copied line with only one name changed would still compile.

The count-down has a similar problem. `RevealRoutine` writes `TimerText` once before the loop and again at the end of each pass, and both lines join `TimerPrefix` to the number. A new label format would have to be applied to both, and if one were missed, only the first value or only the later values would look wrong. I want the text built in one function and the loop to read as what it does: show a number, then wait.

The loop needs care, because the final zero is shown without a wait after it. With `CountDownFrom` at 3, the present lines write 00:03, wait, write 00:02, wait, write 00:01, wait, write 00:00, and then go straight on to hide `BlackBody`. A `for` loop from `CountDownFrom` down to 1 that shows the number and then waits gives 00:03, 00:02 and 00:01 with one wait after each. One more call after the loop then writes 00:00. That is still four texts and three waits of `CountDownStep`, so the reveal comes at the same moment.

I considered running the loop down to and including zero, which would remove the separate call for 00:00. It would need a condition inside the body to skip the last wait, or else it would delay the reveal by `CountDownStep`. The comment above the loop says explicitly that no further wait follows 00:00, so a separate last call is the clearer form.

The score label is filled in two ways. `Start` sets `OtherPlayerScore` to 0 and then writes the literal "0", while the pulse callback converts the total with `std::to_string`. Both mean "show the current total", so I route both through one function. For `Start` the result is still "0", given that the total is an integer, which it probably is, since `int32_t` shares are added to it. The order now matters in `Start`: the label has to be written after the reset, and that is already where the line stands.

In the pulse callback the helper's null check is redundant, because `PulseScoreText` does nothing without a label. It costs nothing and lets both callers share the function. The callback still reads the total when it runs and not when it is created. If the total is 10 and shares of 5 and 7 arrive before the first pulse peaks, both callbacks show 22, exactly as they do today, and the sound still plays after the text is set.

The last repetition is in `OtherCharacterDataSet`. The clothing loop and the makeup loop both walk a container's `CategoryData` up to the shorter of two lengths and call `dress` on each pair. They differ only in how the part is found: clothing goes through `BodyPartAt(use[c])`, whereas makeup takes `Face[f]` directly. If I first turn the clothing indices into a list of parts in category order, both cases become the same loop over parts and categories by position.

For example, take `use` equal to {4, 0} and a clothing container with two categories. The present loop dresses `BodyPartAt(4)` from category 0 and `BodyPartAt(0)` from category 1. The new code builds a list holding those two parts in that order, and the shared loop pairs entry 0 with category 0 and entry 1 with category 1. The calls to `dress` therefore come with the same arguments in the same sequence. Clothing is still finished before the makeup container is requested, so the order of random draws is preserved, and a fixed seed gives the same outfit.

There is one small difference with lists of unequal length. If `use` is {4, 0, 2} and there are two categories, the present loop stops before it looks at the third index, while the new code looks up part 2 and then never dresses it. `BodyPartAt` is a plain lookup that returns null when there is no such part, so the extra lookup has no effect. A null entry within range reaches `dress` just as it does now, and `dress` probably skips it; I keep that lambda as it is.

The alternative was a shared loop that takes a callable to find the part. It avoids the temporary list, but it adds another level of indirection for two callers, and `Face` already has exactly the type the simpler version needs. The list costs one allocation of a few pointers per dressing, with the size reserved up front. A frame benchmark calls `OtherCharacterDataSet` directly, so that cost could in principle be measured, but `GetCategoryUse` already returns a copied vector on the same path, and dressing happens once per reveal.

The helpers for nodes and labels need no member state beyond the pointer they receive, so they belong in an unnamed namespace in this source file. The class declaration then stays untouched, and so do the public functions and slots that the rest of the match uses. The dressing loop stays a local lambda, because it relies on `dress` and has no use outside that function. I leave the null checks on the two containers where they are, so `GetCategoryUse` is still called only when there is a clothing container.

A test should pin down the sequences and not the helpers. It should check the four timer texts at their times, with the silhouette hidden right when 00:00 appears, and "0" on the score label after `Start` even when an earlier match left a total. It should also check that a seeded dressing with `use` {4, 0} puts category 0 on part 4, and that a `use` list longer than the catalogue dresses only as many parts as there are categories. All of these should hold equally before and after the change.

@@ -19,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides a scene node; one the scene leaves unset is skipped.
+void ShowIfSet(engine::Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+// Writes the count-down label for a single-digit number of steps left.
+void ShowCountDown(engine::Text* label, int left) {
+    if (label) label->text = OtherCharacterRandomClothSelectScript::TimerPrefix + std::to_string(left);
+}
+
+// Writes the rival's total as it stands at the time of the call.
+void ShowRivalTotal(engine::Text* label) {
+    if (label) label->text = std::to_string(StaticVariableScript::OtherPlayerScore);
+}
+
+} // namespace
+
 void OtherCharacterRandomClothSelectScript::OnEnable() {
     // This slot is declared by CharacterBodyScript, not here; a call made on it with the used part
     // indices sets the rival's visible parts too.
@@ -38,17 +57,17 @@
 }
 
 void OtherCharacterRandomClothSelectScript::Start() {
-    if (ScoreObject) ScoreObject->SetActive(false);
-    if (OtherCharacter) OtherCharacter->SetActive(false);
-    if (MainCharacter) MainCharacter->SetActive(false);
+    ShowIfSet(ScoreObject, false);
+    ShowIfSet(OtherCharacter, false);
+    ShowIfSet(MainCharacter, false);
     // The total is static and outlives the scene, so without this reset a new match would add to
     // the previous rival's score.
     StaticVariableScript::OtherPlayerScore = 0;
-    if (ScoreText) ScoreText->text = "0";
+    ShowRivalTotal(ScoreText);
 }
 
 void OtherCharacterRandomClothSelectScript::OtherCharacterActiveFunction(std::function<void()> callback) {
-    if (OtherCharacter) OtherCharacter->SetActive(true);
+    ShowIfSet(OtherCharacter, true);
     // The routine runs on this component, which stays active while the rival is hidden.
     StartRoutine("OtherCharacterActive", RevealRoutine(std::move(callback)));
 }
@@ -56,17 +75,15 @@
 engine::Routine OtherCharacterRandomClothSelectScript::RevealRoutine(std::function<void()> callback) {
     // The label goes 00:03, 00:02, 00:01, 00:00, and the reveal follows 00:00 with no further
     // wait. The prefix already holds the tens digit, so CountDownFrom must stay below 10.
-    int n = CountDownFrom;
-    if (TimerText) TimerText->text = TimerPrefix + std::to_string(n);
-    while (n > 0) {
+    for (int n = CountDownFrom; n > 0; --n) {
+        ShowCountDown(TimerText, n);
         co_await engine::Wait{CountDownStep};
-        --n;
-        if (TimerText) TimerText->text = TimerPrefix + std::to_string(n);
     }
-    if (BlackBody) BlackBody->SetActive(false);
+    ShowCountDown(TimerText, 0);
+    ShowIfSet(BlackBody, false);
     // Dressing comes before the figure is switched on, so it is not seen undressed.
     OtherCharacterDataSet();
-    if (MainCharacter) MainCharacter->SetActive(true);
+    ShowIfSet(MainCharacter, true);
     co_await engine::Wait{AfterRevealWait};
     // The action was taken by value, so it lives in the routine's frame through the waits; a
     // reference could dangle by now.
@@ -84,18 +101,23 @@
         const CategoryItemDataScriptable& item = category.CategoryItem[size_t(pick)];
         part->SetData(item.BodySprite, item.SpriteScale, item.SpritePosition, item.SpriteRotation, false);
     };
+    // Pairs parts and categories by position; the shorter list sets the limit.
+    const auto dressInOrder = [&dress](const std::vector<CharacterBodyPartScript*>& parts,
+                                       const CategoryDataContainerScriptable& container) {
+        for (size_t i = 0; i < parts.size() && i < container.CategoryData.size(); ++i)
+            dress(parts[i], container.CategoryData[i]);
+    };
     if (const CategoryDataContainerScriptable* clothing = CategoryManagerScript::GetCategoryDataContainerScriptable()) {
         const std::vector<int32_t> use = CategoryManagerScript::GetCategoryUse();
         // Category c dresses the part numbered use[c], not part c: with use {4, 0}, category 0
-        // goes on part 4 and category 1 on part 0. The shorter list sets the limit. The makeup
-        // below pairs Face and categories by position instead.
-        for (size_t c = 0; c < use.size() && c < clothing->CategoryData.size(); ++c)
-            dress(BodyPartAt(use[c]), clothing->CategoryData[c]);
+        // goes on part 4 and category 1 on part 0. Face is already in category order.
+        std::vector<CharacterBodyPartScript*> parts;
+        parts.reserve(use.size());
+        for (const int32_t index : use) parts.push_back(BodyPartAt(index));
+        dressInOrder(parts, *clothing);
     }
-    if (const CategoryDataContainerScriptable* makeup = MakeupManagerScript::GetMakeupCategory()) {
-        for (size_t f = 0; f < Face.size() && f < makeup->CategoryData.size(); ++f)
-            dress(Face[f], makeup->CategoryData[f]);
-    }
+    if (const CategoryDataContainerScriptable* makeup = MakeupManagerScript::GetMakeupCategory())
+        dressInOrder(Face, *makeup);
 }
 
 void OtherCharacterRandomClothSelectScript::PlayerScoreAddFunction(int32_t Score) {
@@ -104,7 +126,7 @@
     StaticVariableScript::OtherPlayerScore += Score;
     engine::Text* label = ScoreText;
     PulseScoreText([label] {
-        label->text = std::to_string(StaticVariableScript::OtherPlayerScore);
+        ShowRivalTotal(label);
         rig_slots::PlayScoreAddSound();
     });
 }
